The simulated Kelvro-PY dates some of its maxima and minima later than its own clock, up to 24 May when the clock says 15 May 2024. No reading should be dated after the meter's time, because the sample data has to stay plausible. Stamps that are already in the past should stay unchanged.

LoadPY writes the clock at 0x0184 as 15 May 2024, 14:30:00. Further down it builds the records for 0x1000, each made of a value and three time stamp words. The day in the stamp is 1 + i, so it rises by one with every record and nothing ties it to the clock. The block at 0x1000 holds 96 words, which makes 24 records, so the days run from 1 to 24 and pass the clock's day partway through. The year, the month and the clock's own date are separate literals, and that is how the two drifted apart.

Two index values show the fault. For i = 14 the stamp is 15 May, 14:30:14, which is 14 seconds ahead of the clock. For i = 15 the day and hour word is 0x100F, meaning 16 May, 15:30:15, more than a day ahead. If the day wraps after the 14 full days before the clock's day, i = 14 becomes 1 May, 14:30:14, and i = 15 becomes 0x020F, which is 2 May, 15:30:15. Records with i from 0 to 13 keep their stamps, since their days 1 to 14 already lie before the clock's.

I could move the clock to the end of May instead, but that changes a register that is right on its own, and the stamps would still be unconnected to it. I prefer to hold the clock in one local list, write the same six words from it, and derive the stamp's year, month and range of days from that list. The year and month word stays 0x1805. Wrapping creates no duplicate stamps, because the hour and the second still follow i and differ between records.

The wrap divides by the clock's day minus one, so a sample clock set to the first of a month would not work; with day 15 the divisor is 14. The values, the addresses and the record layout stay as they are, so a decoder reads the block in the same way. A test should decode every record and check that its stamp is not later than the clock, and also pin record 13 at 14 May and record 14 at 1 May. Any existing expectation on the stamps of the last ten records still has to be checked, as those dates do change.

@@ -47,7 +47,10 @@
 
 void LoadPY(RegisterStore &store) {
   store.write(H, 0x0180, DWord(100000) + DWord(50000));       // device, load run time (0.1 h)
-  store.write(H, 0x0184, {2024, 5, 15, 14, 30, 0});           // clock
+  // Clock: year, month, day, hour, minute, second. The time stamps of the
+  // maxima and minima below are derived from it.
+  const QList<quint16> now{2024, 5, 15, 14, 30, 0};
+  store.write(H, 0x0184, now);
   // DO block: DO1 energy pulse of Ep_imp, DO2 alarm on Watt Total > 1.500 kW
   // secondary; 1 pulse = 10 x 0.1 kWh, 100 ms pulses, 3000 ms alarm delay,
   // DO1 alarm Volts AN > 253.0 V; module port at 9600 bit/s.
@@ -67,8 +70,17 @@
                               3500, 1200, 5100, 5050, 5150, 3700,
                               2200, 2210, 2190, 3810, 3820, 3800, 100, 110, 90};
   QList<quint16> records;
-  for (int i = 0; i < values.size(); ++i)
-    records += {values[i], quint16((24 << 8) | 5), quint16(((1 + i) << 8) | (i % 24)), quint16((30 << 8) | i)};
+  // Each stamp lies in the clock's month, on a day before the clock's, so that
+  // no reading is dated later than the meter's own time. The days start again
+  // at 1 when they reach the clock's day; hour and second still tell them apart.
+  const int daysBefore = now[2] - 1;
+  const quint16 yearMonth = quint16(((now[0] - 2000) << 8) | now[1]);
+  for (int i = 0; i < values.size(); ++i) {
+    const int day = 1 + i % daysBefore;
+    const quint16 dayHour = quint16((day << 8) | (i % 24));
+    const quint16 minuteSecond = quint16((30 << 8) | i);
+    records += {values[i], yearMonth, dayHour, minuteSecond};
+  }
   store.write(H, 0x1000, records);
   store.write(H, 0xF000, Characters("FD10V1.0V3.0230415", 9));
   store.write(H, 0xF040, Characters("PY23041500012345", 16));
